FinishPostMap does not keep to its configured mount wait. Only the pause before each bus rescan is limited to the time left. The pauses after a failed rescan, after a failed device listing and after an incomplete pass run in full, so a map that finds nothing can fail well after the configured time. The wait is also measured in wall time, so setting the machine's time during a map can end it early or stretch it. Please make every pause in the wait stop at its end, and make the wait independent of changes to the system time.

FinishPostMap polls: it pauses for the refresh delay, rescans the buses, lists the OS devices, matches them to the snaps and, if some are still missing, pauses and starts again. The loop is meant to last waitSeconds. Two things stop it from doing so: three of its four pauses ignore the time left, and the time is taken from a clock that somebody can set.

The first pause in the loop is done properly. It computes left from waitSeconds and sleeps for the smaller of delay and left, under a comment saying that no pause outlasts the wait it serves. That comment does not hold for the rest of the loop. After a failed refresh with no delay configured, and again at the end of an incomplete pass, the code sleeps for kPassPauseSeconds whatever is left. After a failed device listing it sleeps for the whole delay, or for kPassPauseSeconds when delay is 0.

The device listing case is the worst, because delay comes from a setting and can be long. Take waitSeconds at 180 and delay at 600, with a listing that fails and host calls that take no time. The first pause is cut to 180 seconds. The listing then fails and sleepSeconds gets the full 600, so the loop condition is next tested after 780 seconds. With the pause limited to the time left, the second one sleeps for nothing and the loop ends at 180.

The ordinary case overruns less, but it does so with modest settings. With waitSeconds at 30, delay at 3 and a snap whose device never appears, passes begin at 0, 13 and 26 seconds. The third pass looks at 29 and then sleeps 10 more, so the failure comes at 39. Under the new rule that last pause is 1 second and the loop ends at 30. There are still three passes, because only a pause that crosses the end of the wait gets shorter.

The second cause is nowSeconds(), which ZrClock documents as wall time. Suppose the machine's time is put back by an hour ten seconds into a wait of 180. The difference from start becomes negative, and the loop goes on for an hour longer than it should. If the time jumps an hour ahead during the first pause, the pass in progress finishes, the condition then fails, and the function reaches the kNotFound message after a single look. The plug-in's entry point tests the result against 0, so a correction of the system time would probably make a good map look failed.

ZrClock already offers what is needed. monotonicMillis() never goes backwards, and only differences between its readings mean anything, which is exactly how a wait uses it. It comes from the same replaceable clock, so a fake clock in a test still drives the loop. I see no reason to add another time source.

I could repeat the min expression at each of the three other pauses. That would mean four copies of the same subtraction, each with its own clock read, and the next pause somebody adds could miss it again, as these three did. Instead I put the start, the length and the clock into a small class, MountWait, in the unnamed namespace. It answers whether the wait is over, and its pause() is the one way the loop sleeps, so the limit cannot be left out by accident.

left() returns 0 once the time is spent and never a negative number. That matters because a pass can take longer than what remains: the rescan and the listing are host calls that the loop does not interrupt. If such a pass ends after the wait is over, pause() gets 0 from left() and does not sleep, and over() ends the loop. A pass that has begun still runs to its end, as it does today.

The clock now counts in milliseconds, so the sleep has to as well, or a remainder of half a second would be rounded to none or to a whole one. I split the sleep helper: sleepMillis does the call to NQSLEEP_InTeRnAl and ignores anything that is not positive, and sleepSeconds multiplies and passes the value on. sleepSeconds keeps its signature and its meaning, so any use of it outside this loop behaves as before.

I considered returning at once when the remaining time is shorter than the pause, since no look follows that pause. I prefer to sleep the remainder. The function then fails at the configured time, neither before it nor, apart from a slow pass, after it. I also considered one more look at the very end. That would add a bus rescan to every failing map, which is a different decision from keeping to the wait, so the sequence of passes stays as it is.

The zero-delay rule needs care. With delay at 0, the pause at the top of the loop sleeps for nothing, so a host whose rescan fails at once would be asked again without a break. The pause of kPassPauseSeconds after the failure prevents that, and it must stay. It now goes through the same limit, so near the end it shrinks to the remainder, after which the loop stops. It does not turn into a busy loop, because a shortened pause is always one that uses up the wait.

One small effect comes from precision. The clock's sleep is documented as lasting about the time asked for, so it may wake slightly early. In that case left() still reports a few milliseconds and the loop starts another pass. That pass begins within the wait and is a legitimate look. I do not think it justifies a tolerance in over(), which would only blur where the wait ends.

A caller would notice only the time at which a failing map returns, and that a change of the system time no longer affects it. A map whose devices are found returns from inside the loop as it does now, and the matching, the log texts and the result are not touched by this. The signature of FinishPostMap also stays, so the entry point and the present tests need no change.

The tests should use the fake clock and check elapsed time. With a wait of 30, a delay of 3 and no matching device, the call should end at 30 seconds after three rescans. With a delay longer than the wait and a failing listing, it should end at the length of the wait. With a delay of 0 and a failing rescan, it should make three attempts in 30 seconds. If the fake clock lets wall time move apart from monotonic time, which I still have to check, a jump in either direction should leave the number of passes unchanged.

@@ -23,9 +23,14 @@
 const int kPassPauseSeconds = 10;
 const char kPostMapFn[] = "ZRHDSCLIUtils::FinishPostMap";
 
+// Sleeps millis milliseconds; not at all when millis is 0 or below.
+void sleepMillis(int64_t millis) {
+  if (millis > 0)
+    NQSLEEP_InTeRnAl(static_cast<unsigned long>(millis), __FILE__, __LINE__);
+}
+
 void sleepSeconds(int seconds) {
-  if (seconds > 0)
-    NQSLEEP_InTeRnAl(static_cast<unsigned long>(seconds) * 1000ul, __FILE__, __LINE__);
+  sleepMillis(static_cast<int64_t>(seconds) * 1000);
 }
 
 // Seconds slept before each bus rescan; a negative setting means none.
@@ -34,6 +39,41 @@
       "~Tessavon", "nZRHDSMapUnmapSystemBusRefreshDelayInSecs", kDefaultRefreshDelaySeconds);
   return delay < 0 ? 0 : delay;
 }
+
+// The time the post-map discovery may spend on finding the snaps' OS devices,
+// counted from construction. It is measured on the clock that never goes
+// backwards: setting the machine's time during a map neither ends the wait
+// early nor prolongs it.
+//
+// Every pause of the discovery goes through pause(), so that none of them
+// outlasts the wait it serves. A pass that has begun is not interrupted; when
+// it ends after the wait, the pauses that follow it sleep for nothing.
+class MountWait {
+ public:
+  explicit MountWait(int seconds)
+      : m_clock(ZrClock::get()),
+        m_startMillis(m_clock.monotonicMillis()),
+        m_lengthMillis(static_cast<int64_t>(seconds) * 1000) {}
+
+  // True once the whole wait is spent.
+  bool over() const { return left() == 0; }
+
+  // Sleeps the given seconds or the rest of the wait, whichever is shorter.
+  void pause(int seconds) const {
+    sleepMillis(std::min<int64_t>(static_cast<int64_t>(seconds) * 1000, left()));
+  }
+
+ private:
+  // Milliseconds until the wait is over; 0, never less, from then on.
+  int64_t left() const {
+    const int64_t spent = m_clock.monotonicMillis() - m_startMillis;
+    return spent < m_lengthMillis ? m_lengthMillis - spent : 0;
+  }
+
+  ZrClock& m_clock;
+  const int64_t m_startMillis;
+  const int64_t m_lengthMillis;
+};
 
 const ZRHDSMapDiscoveryInfo* findDiscovery(const ZRMapInitiatorParams& params,
                                            const std::string& snapName) {
@@ -184,25 +224,22 @@
   const std::vector<std::string>& initiators =
       params.isVMware ? params.vmInitiators : params.localInitiators;
 
-  ZrClock& clock = ZrClock::get();
-  const int64_t start = clock.nowSeconds();
+  const MountWait mountWait(waitSeconds);
   int found = 0;
-  while (clock.nowSeconds() - start < waitSeconds) {
-    // No pause outlasts the wait it serves.
-    const int64_t left = waitSeconds - (clock.nowSeconds() - start);
-    sleepSeconds(static_cast<int>(std::min<int64_t>(delay, left)));
+  while (!mountWait.over()) {
+    mountWait.pause(delay);
     ZRHDS_DEVLOG(first, 1, kFn, "Going to perform System Refresh..");
     if (!refreshSystemBus(util, initiators, std::vector<std::string>(), hostId)) {
       ZRHDS_DEVLOG(first, 2, kFn, "Failed to refresh the system bus.");
       // Without a refresh delay a failing host would be asked again at once,
       // as fast as it can fail, until the deadline.
-      if (delay == 0) sleepSeconds(kPassPauseSeconds);
+      if (delay == 0) mountWait.pause(kPassPauseSeconds);
       continue;
     }
     std::vector<std::string> after;
     if (getDeviceList(first, util, after, hostId, vendor) == 0) {
       ZRHDS_DEVLOG(first, 2, kFn, "Failed to get device list after Map.");
-      sleepSeconds(delay == 0 ? kPassPauseSeconds : delay);
+      mountWait.pause(delay == 0 ? kPassPauseSeconds : delay);
       continue;
     }
     const std::set<std::string> before(params.deviceListBefore.begin(),
@@ -227,7 +264,7 @@
       return 1;
     }
     ZRHDS_DEVLOG(first, 1, kFn, "Found only [%d] Snap Devices after system bus refresh.", found);
-    sleepSeconds(kPassPauseSeconds);
+    mountWait.pause(kPassPauseSeconds);
   }
   if (found == count) return 1;
   static const char kNotFound[] = "Unable to find OS device(s) corresponding to snap(s)/clone(s)";
